In a merge transition's catalogue entry, the key colour under FromParam or ToParam can only be given as three decimal attributes, R, G and B. Colour pickers hand out one hexadecimal value, so pack authors have to convert each channel by hand, and a slip there silently keys the wrong colour. Let both elements also take a `keyColor` attribute written as `#RRGGBB` or `#RGB`. An R, G or B given beside it should still decide its own channel, and entries without `keyColor` must read as today. A non-empty value in neither form should leave the colour alone and be logged with the transition's name and the element.

`ReadMergeParams` fills the two key colours through the local lambda `readSide`, which runs once for the "FromParam" child and once for the "ToParam" child. For the colour it looks at three attributes, "R", "G" and "B", converts each non-empty one with `_wtoi` and keeps the low 8 bits. The other two attributes it reads are the thresholds. No attribute carries a whole colour, so an element that states its colour in one piece has that value ignored without any sign of it.

That is awkward because of where these numbers come from. The author samples the background of the overlay video in a picture editor, and such tools usually show the sample as a hexadecimal value. Splitting it into pairs and converting each pair to decimal is work the loader can do. Copying the pairs as they stand is worse than useless: R="C0" goes through `_wtoi`, which finds no decimal digit and gives 0, so the channel becomes 0 without complaint.

I add one optional attribute, `keyColor`, on the same two elements. The name follows the camel case of "eraseThreshold" and "blendThreshold", which stand beside it. It accepts `#RRGGBB` and the short `#RGB`, where one digit stands for a doubled pair. White space around the value is tolerated, because a pasted value easily brings some along, and digits may be of either case.

The obvious alternative is to let "R", "G" and "B" themselves take hexadecimal. I reject it because the notation would be ambiguous: "10" is a valid number in both bases, and existing catalogues mean ten by it. Any guess based on the presence of a letter would read "10" and "1A" in different bases within one colour. A separate attribute leaves the meaning of the three old ones exactly where it is.

For the same reason I require the leading `#`. Without it, "128" could be a short hexadecimal colour or a decimal number typed into the wrong attribute, and nothing in the text would tell the two apart. With the `#` required, such a value is refused and logged, and the author learns about it. I also leave out a `0x` prefix: in a three-digit form it would look like an ordinary number with a different meaning.

Order matters when an element carries both notations. I read `keyColor` first and the single channels after it, so a channel that is given replaces its part of the whole colour. This keeps an entry that already has all three channels at its present result, whatever else is written beside them. It also gives a sensible way to adjust one channel of a pasted colour.

The byte order is the easiest thing to get wrong here. The colour is stored as blue, green, red, while both notations are written red, green, blue. Today the mapping sits in two small arrays inside the lambda, `names` and `bytes`. The hexadecimal reader needs the same mapping, so I move it into one table, `kKeyColorChannels`, which holds each channel's attribute name and its byte in memory. Both readers walk that table, so they cannot disagree about the order.

Take a "FromParam" with `keyColor="#20C040"` and no other colour attribute. Under the present lines the three lookups find nothing and the colour keeps whatever it held before. Under the new lines red is 0x20, or 32, green is 0xC0, or 192, and blue is 0x40, or 64, stored as the bytes 64, 192, 32. Those are the bytes that R="32", G="192", B="64" gives both now and afterwards. With G="200" added to the `keyColor` entry, the stored bytes are 64, 200, 32.

The short form goes through the same loop. With three digits there is one digit per channel, so the high and the low half are read from the same position. `#0F8` therefore gives red 0, green 255 and blue 136, stored as 136, 255, 0. With six digits the step is two and the halves come from neighbouring positions. Every other digit count is refused before any digit is looked at, including the zero digits of a lone `#`.

A malformed value must not leave half a colour behind. In `#20G040` the red pair is valid and the green pair starts with a letter that is no hexadecimal digit. If the parser wrote straight into the field, red would change and the other two channels would not. So `ParseKeyColor` collects the three bytes in a local array and copies them only once all of them have been read. The channel attributes are still read after a refusal, since they are valid on their own.

A refused value gets one log line with the transition's name, the element and the text as written. Without it, the author would see a badly keyed picture and have no hint that the attribute was dropped. `readSide` needs to know which element it is reading for this, so it takes the element name as a first argument and captures `this` to reach `m_name`. The catalogue calls `Initialize` with the name before it reads the parameters, so the name is known by then. An empty attribute counts as absent and logs nothing, as with the other attributes.

One detail of the XML interface shapes the code: a text returned by the document stays valid only until the next call on that document. The value of `keyColor` is therefore parsed, and logged if need be, before the first channel is fetched. After that the same `value` pointer is reused for the channels and the thresholds, so no stale text can be read later in the lambda.

The parser takes a `WStringView`, which suits trimming without a copy, so I include "Text.h" directly instead of relying on another header to bring it in. The digit helper is `constexpr` and carries a `static_assert` for both cases of letter and for a character outside the range. The two fields receiving the result keep their type and layout, so the code that renders with them should need no change. Copies of the resource probably take the bytes over as they do now, which is worth a quick check.

A test should pin down the stored bytes for `#20C040` and for `#0F8`, on both elements, because the channel order is where a mistake would hide. It should cover a lower-case value, surrounding blanks, and one channel overriding part of `keyColor`. For refusals, `#20C04`, `#20G040` and `20C040` should each leave the earlier colour complete and untouched. An entry with only R, G and B, one of them above 255, should confirm that the low 8 bits are still what is kept.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "Numbers.h"
+#include "Text.h"
 #include "TransStreamObj.h"
 
 namespace {
@@ -14,6 +15,14 @@
 // The range of rates the media platform's frame-rate converter accepts (components/media).
 constexpr double kLowestFrameRate = 0.01;
 constexpr double kHighestFrameRate = 1000.0;
+
+// The channels of a key colour in the order they are written: the attribute that gives each one on
+// its own, and its byte in memory (blue, green, red).
+struct KeyColorChannel {
+  const WCHAR* attribute;
+  int byte;
+};
+constexpr KeyColorChannel kKeyColorChannels[3] = {{u"R", 2}, {u"G", 1}, {u"B", 0}};
 
 // The low 8 bits of a decimal number truncated toward zero; false for a value that is no finite
 // number (which then changes nothing).
@@ -22,6 +31,40 @@
   double r = std::fmod(std::trunc(value), 256.0);
   if (r < 0) r += 256.0;
   *out = r;
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int KeyColorDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+static_assert(KeyColorDigit(u'9') == 9 && KeyColorDigit(u'f') == 15 && KeyColorDigit(u'A') == 10 &&
+              KeyColorDigit(u'g') == -1);
+
+// A key colour written as one value: "#RRGGBB", or "#RGB" where each digit stands for a doubled
+// pair; white space around it is skipped. False for any other text (which then changes nothing).
+bool ParseKeyColor(WStringView text, uint8_t* color) {
+  const WCHAR* whiteSpace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == WStringView::npos || text[first] != u'#') return false;
+  const size_t last = text.find_last_not_of(whiteSpace);
+  const WStringView digits = text.substr(first + 1, last - first);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+
+  const size_t perChannel = digits.size() / 3;
+  uint8_t parsed[3] = {0, 0, 0};
+  size_t at = 0;
+  for (const KeyColorChannel& channel : kKeyColorChannels) {
+    const int high = KeyColorDigit(digits[at]);
+    const int low = KeyColorDigit(digits[at + perChannel - 1]);  // the same digit in the short form
+    if (high < 0 || low < 0) return false;
+    parsed[channel.byte] = static_cast<uint8_t>(high * 16 + low);
+    at += perChannel;
+  }
+  std::memcpy(color, parsed, sizeof(parsed));
   return true;
 }
 
@@ -68,22 +111,28 @@
 
 void CMergeTransResourceObj::ReadMergeParams(IXmlDocument* entry) {
   if (!entry) return;
-  auto readSide = [entry](uint8_t* color, double* erase, double* blend) {
-    // Blue, green, red in memory; read in the order R, G, B.
-    const WCHAR* names[3] = {u"R", u"G", u"B"};
-    const int bytes[3] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-      const WCHAR* value = entry->GetChildAttribute(names[i]);
-      if (value && *value) color[bytes[i]] = static_cast<uint8_t>(static_cast<uint32_t>(_wtoi(value)) & 0xFFu);
+  auto readSide = [this, entry](const WCHAR* side, uint8_t* color, double* erase, double* blend) {
+    // The whole colour first: a channel given on its own then replaces its part of it. Each text is
+    // used before the next call on the document, which may end its life.
+    const WCHAR* value = entry->GetChildAttribute(u"keyColor");
+    if (value && *value && !ParseKeyColor(value, color)) {
+      KIV_LOG(u"CMergeTransResourceObj::ReadMergeParams", u"[%s] %s keyColor [%s] is neither #RRGGBB nor #RGB",
+              m_name.c_str(), side, value);
     }
-    const WCHAR* value = entry->GetChildAttribute(u"eraseThreshold");
+    for (const KeyColorChannel& channel : kKeyColorChannels) {
+      value = entry->GetChildAttribute(channel.attribute);
+      if (value && *value)
+        color[channel.byte] = static_cast<uint8_t>(static_cast<uint32_t>(_wtoi(value)) & 0xFFu);
+    }
+    value = entry->GetChildAttribute(u"eraseThreshold");
     if (value && *value) LowByteOfTruncated(_wtof(value), erase);
     value = entry->GetChildAttribute(u"blendThreshold");
     if (value && *value) LowByteOfTruncated(_wtof(value), blend);
   };
   if (entry->FindChildElementByName(u"FromParam"))
-    readSide(m_fromKeyColor, &m_fromEraseThreshold, &m_fromBlendThreshold);
-  if (entry->FindChildElementByName(u"ToParam")) readSide(m_toKeyColor, &m_toEraseThreshold, &m_toBlendThreshold);
+    readSide(u"FromParam", m_fromKeyColor, &m_fromEraseThreshold, &m_fromBlendThreshold);
+  if (entry->FindChildElementByName(u"ToParam"))
+    readSide(u"ToParam", m_toKeyColor, &m_toEraseThreshold, &m_toBlendThreshold);
   m_splitTime = _wtof(entry->GetAttribute(u"SplitTime"));
 }
 
